In the calendar dialog, the month on view can only be changed through the month list, the year box or Hoy. Someone who opens it on the start date and works from the keyboard has to leave the day grid to look at the next month, then find the way back. While a day has the focus, Page Up and Page Down should show the previous and next month, and with Ctrl the previous and next year. The focus should stay on the same day, or on the month's last day if it is shorter. Steps outside 1801 to 2099 should do nothing.

The dialog keeps the month on view in month_ and year_. According to the comment at the top, three controls change them: the list, the year box and Hoy, each followed by a call to drawMonth. None of the three belongs to the day grid. On first showing, showEvent puts the focus on the start date's button, so a keyboard user begins on a day. To see the following month, that user must leave the grid, change a control and come back.

The program opens this calendar from date fields in several forms and uses the date it returns. For such a field the wanted day is often in a neighbouring month, so stepping one month should take a single key press from the day itself. Page Up and Page Down are the usual keys for this in calendars, and Ctrl with them is a natural choice for a whole year. The push buttons of the grid have no use of their own for these keys.

The main design question is who owns the keys. Overriding keyPressEvent would need a new declaration in the class, and the header should stay as it is. A QShortcut needs no declaration, because it can be created in the constructor and connected to a lambda that reaches the private members. Qt provides it, so the only extra requirement is its include, plus the one for QKeySequence.

The scope of the shortcut matters as much. With the default window context, the keys would also fire while the focus is in the month list or the year box. QComboBox and QSpinBox already use Page Up and Page Down: the first moves its selection, the second steps by ten. I don't want to take that away from them. I therefore make panel the parent of the shortcuts and set Qt::WidgetWithChildrenShortcut, so they act only when the focus is inside the day grid.

The step itself needs the focused day. The focus belongs to a button, and the day is the button's index minus the column of day 1, plus 1. From that day I build a QDate and call addMonths with -1, 1, -12 or 12. QDate then handles the change of year and shortens the day when the target month lacks it, so I need no month arithmetic of my own. It also means that one function serves all four keys.

After drawMonth, the focus has to be moved explicitly, because the same buttons get new numbers. Take 31 January 2024. January starts on a Monday, column 1, so day 31 is index 31. February 2024 starts on a Thursday, column 4, and index 31 then carries day 28. If the focus simply stayed where it was, Page Down would land on 28 February although the month has a 29th. With the explicit call, the focus goes to index 4 + 29 - 1 = 32, which is Button33.

A second example shows a stronger reason. 31 March 2024 is index 35, since March starts in column 5. April starts in column 1 and ends at index 30, so index 35 holds no day at all, and drawMonth probably hides that button. Qt moves the focus elsewhere when a focused widget is hidden, so the next Page Down might not reach the grid. Focusing 30 April at index 30 after drawing settles this. Today, Page Down on 31 March leaves March on view.

The shortened day is not remembered. After 31 March has gone to 30 April, another Page Down gives 30 May, not 31 May. Keeping the original day would need extra state and a rule for when to forget it. I think the simple behaviour is easier to predict, and it matches the request, which is about the day that has the focus.

At the ends of the range, the step must do nothing. Page Up on 1 January 1801 gives a date in 1800, which is below FirstYear, so the function returns before touching month_ or year_. Ctrl+Page Down from any day of 2099 gives 2100 and is refused in the same way. I prefer silence to a message box here, because a held key repeats and would bring the box back again and again. The same check covers the case with no focused day: the day is then 0, the QDate is invalid, and its year() is 0.

The column of day 1 is currently computed separately in drawMonth, dayPressed and showEvent, and the top comment warns that the three must agree. The keys need it twice more, once for the old month and once for the new one. Adding further copies of that expression would make the warning harder to respect. I therefore put it in firstColumn, a small file-local function, and let all the users call it. It returns the same value as before: toStdDate of the first of the month, modulo 7.

Two comments need care. The explanation that standard day 4 is a Thursday belongs with the function that relies on it, while the remark about the largest case fitting into 42 buttons stays in drawMonth. The top comment must name the keys among the things that change the month. It must also say that four places now count days on from that column, because the index arithmetic itself is still written out in each of them.

A test should open the window on 31 January 2024, send Page Down to the focused button, and check that shownMonth is 2 and that Button33 has the focus. It should also cover the year change from December to January, Ctrl+Page Up from 29 February 2024 to 28 February 2023, and both ends of the range. A further check should send Page Down to the year box and confirm that the month on view stays the same. Finally, chosenDate should still be 0 after any of these keys, since they move the view and choose nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a month as a grid of day buttons and returns the day pressed as a standard date. month_
- * and year_ hold the month on view; the list, the year box and Hoy change them and call drawMonth,
- * which refills the same 42 buttons. Drawing, pressing and first focus all derive the column of
- * day 1 in the same way, so a change to the grid must be made in all three. A press stores chosen_
- * and closes the dialog; closing it otherwise leaves chosen_ at 0.
+ * and year_ hold the month on view; the list, the year box, Hoy and the Page Up and Page Down keys
+ * change them and call drawMonth, which refills the same 42 buttons. Drawing, pressing, first focus
+ * and the keys all take the column of day 1 from firstColumn and count the days on from it, so a
+ * change to the grid must be made in all four. A press stores chosen_ and closes the dialog;
+ * closing it otherwise leaves chosen_ at 0.
  */
 #include "ui/WindowCalendario.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +42,12 @@
       "Enero|Febrero|Marzo|Abril|Mayo|Junio|Julio|Agosto|Septiembre|Octubre|Noviembre|Diciembre")
                                        .split(u'|');
   return names;
+}
+
+// The column of day 1 of a month, 0 = Sunday, which is also the index of its button. Standard day 4
+// is 1 January 1801, a Thursday, and 4 % 7 = 4 is the Thursday column.
+int firstColumn(int year, int month) {
+  return static_cast<int>(toStdDate(QDate(year, month, 1)) % 7);
 }
 
 void paint(QPushButton* b, const QColor& c) {
@@ -86,6 +95,42 @@
     days_[i] = b;
   }
 
+  // Page Up and Page Down on a day show the month before or after, and with Ctrl the same month of
+  // the year before or after.
+  const auto stepMonths = [this](int months) {
+    const int column = firstColumn(year_, month_);
+    int day = 0;
+    for (int i = 0; i < 42; ++i) {
+      if (days_[i]->hasFocus()) day = i - column + 1;
+    }
+    // addMonths shortens a day the new month lacks: 31 March goes to 30 April. With no day in
+    // focus the date is invalid and its year is 0, which the range check refuses.
+    const QDate to = QDate(year_, month_, day).addMonths(months);
+    // No message at the ends of the range: a key held down would bring it up again and again.
+    if (to.year() < FirstYear || to.year() > LastYear) return;
+    month_ = to.month();
+    year_ = to.year();
+    drawMonth();
+    // The buttons carry other days now, so the focus has to follow the day to its new button.
+    days_[firstColumn(year_, month_) + to.day() - 1]->setFocus(Qt::OtherFocusReason);
+  };
+  const struct {
+    QKeySequence key;
+    int months;
+  } stepKeys[] = {
+      {QKeySequence(Qt::Key_PageUp), -1},
+      {QKeySequence(Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12},
+  };
+  for (const auto& step : stepKeys) {
+    // Only inside the panel: the month list and the year box have their own use of these keys.
+    auto* shortcut = new QShortcut(step.key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [stepMonths, months = step.months] { stepMonths(months); });
+  }
+
   monthList_ = new QComboBox(this);
   monthList_->setObjectName(QStringLiteral("LOC:MESMONTH"));
   monthList_->addItems(monthNames());
@@ -152,9 +197,8 @@
     b->setToolTip(QString());
   }
   const long first = toStdDate(QDate(year_, month_, 1));
-  // Standard day 4 is 1 January 1801, a Thursday, and 4 % 7 = 4 is the Thursday column. The
-  // largest case, column 6 with 31 days, ends at index 36, inside the 42 buttons.
-  const int column = static_cast<int>(first % 7);  // 0 = Sunday
+  // The largest case, column 6 with 31 days, ends at index 36, inside the 42 buttons.
+  const int column = firstColumn(year_, month_);
   const int count = QDate(year_, month_, 1).daysInMonth();
   const long todayDay = todayStd();
   for (int d = 0; d < count; ++d) {
@@ -195,7 +239,7 @@
 }
 
 void CalendarioWindow::dayPressed(int n) {
-  const int column = static_cast<int>(toStdDate(QDate(year_, month_, 1)) % 7);
+  const int column = firstColumn(year_, month_);
   // Undoes the layout of drawMonth: with day 1 in column 4, Button5 gives 5 - 4 = day 1 and
   // Button4 gives 0, which is refused below.
   const int day = n - column;
@@ -212,7 +256,7 @@
   focusedStart_ = true;
   const QDate s = fromStd(start_);
   if (s.year() == year_ && s.month() == month_) {
-    const int column = static_cast<int>(toStdDate(QDate(year_, month_, 1)) % 7);
+    const int column = firstColumn(year_, month_);
     // Day 15 in a month starting at column 4 is index 4 + 15 - 1 = 18, that is Button19.
     days_[column + s.day() - 1]->setFocus(Qt::OtherFocusReason);
   }
